The daemon always sets its own nice value to -20, so an administrator who wants it to run at a gentler priority cannot get that even by starting it under nice. Accept "-n nice" on the command line, keep -20 as the default, and refuse to start with a usage line when the value is bad.

do_init calls setpriority(PRIO_PROCESS, 0, -20) with a literal. That call sets an absolute value, so whatever nice value the process inherits is overwritten: a privileged start under nice with 10 still ends up at -20. main leaves its argument count unnamed, so there is no way to ask for anything else when starting the program.

I keep the value in a file-level variable that starts at -20 and let a small parser in the anonymous namespace change it. Leaving out setpriority when the inherited value is not 0 would also respect nice, but it would silently change the priority of installations whose start script already runs at some other value. An explicit option leaves those alone. I compare each argument with "-n" directly instead of using getopt. Arguments are probably ignored today, and getopt would read a cluster such as "-daemon" as several options ending in an "n" that lacks its value. With the direct comparison, that argument is still skipped.

The accepted range is -20 to 19, the nice values Linux knows. Anything outside it would be clamped by the system, which hides a typing error, so I reject it. A missing value, an empty one and trailing text are rejected too. The check runs first in main, before init_snmp_appname, so a bad start line has no side effects. The log prefix is probably not set up that early, so the usage line goes out through std::fprintf and main returns 1. The result of setpriority stays unchecked, as now.

With "-n 5" the present code passes -20 to setpriority, and the new code passes 5. With "-n 5x" or "-n 40" the present code starts at -20, while the new code prints the usage line and returns 1. A test should pin down those cases, a trailing "-n" without a value, both ends of the range, and a start without arguments, which must still request -20. If "-n" occurs twice, the last value wins.

@@ -50,10 +50,30 @@
     return 0;
 }
 
+int g_priority = -20;   // the daemon's nice value, unless "-n" names another
+
+// Reads "-n nice" (-20 to 19) from the command line; other arguments are
+// ignored. Returns 0, or -1 when the value is missing or not acceptable.
+int read_options(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-n") != 0)
+            continue;
+        if (++i == argc)
+            return -1;
+        char *end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < -20 || value > 19)
+            return -1;
+        g_priority = static_cast<int>(value);
+    }
+    return 0;
+}
+
 int do_init()
 {
     umask(0);
-    setpriority(PRIO_PROCESS, 0, -20);
+    setpriority(PRIO_PROCESS, 0, g_priority);
     read_trapemail_lines(VSX_CONF_FILE);
     // The traps a killed predecessor left in its queue are taken over before
     // the queue is made anew.
@@ -115,8 +135,12 @@
 
 }  // namespace
 
-int main(int, char **argv)
+int main(int argc, char **argv)
 {
+    if (read_options(argc, argv) != 0) {
+        std::fprintf(stderr, "usage: %s [-n nice]\n", argv[0]);
+        return 1;
+    }
     init_snmp_appname(VSX_PEER_NAME);
     peer_pid = static_cast<int32_t>(getpid());
     vipc_set_own_mbox(peer_pid);
